When two copies of the game start together and no installation id file exists yet, each makes its own id and writes it. The last write stays, so the other copy spends its run under an id that the file does not hold. A copy can also read the file before its line is written and replace the id. The first copy to create the file should decide the id and the other should use it, at least where the file system supports that. A path that cannot be examined should still give an id for the run instead of throwing. Ids already stored, and the warning for refused files, stay as they are.

IdOnWorker looks in memory, then in the file at idPath_, and makes a new id when neither has one. The mutex m_ settles who wins inside one client: an id cached while the lock was released is kept, and every caller of that client gets it. Nothing comparable exists between two processes, or between two clients that point at the same path. For them the file is the only thing they share.

The cause is the gap between looking and writing. The present code reads the file, finds nothing, draws RandomHex(16) and opens the path with std::ios::trunc. A second copy that looked during that gap also found nothing, and its own truncating open wipes whatever the first copy stored.

Take a first run where copy A draws an id starting 3f and copy B draws one starting a9. Both find no file. A writes its line and caches 3f, then B truncates the file, writes a9 and caches a9. A answers requests with 3f until it exits, and its next start reads a9. That is one installation with two ids, which is what this file is meant to prevent.

There is a second, smaller window. Opening the ofstream creates an empty file, and the 32 characters and the newline probably arrive only when the stream is flushed on destruction. A copy that reads in between gets an empty line, treats it like a missing file and stores an id of its own over the first one. So it is not enough to decide who creates the file; the file must also be complete when its name appears.

I considered reading the path back after the plain write. That narrows the gap but does not close it, because A can read back 3f just before B truncates. Renaming a finished temporary file over the path cures the half-written state, but a rename replaces an existing target, so the last copy still wins. Opening the file exclusively picks one winner, yet it shows an empty file for a moment, and the loser would have to wait and guess how long.

A hard link gives both properties. The new id goes to a staged file in the same folder, under a name with random digits so that two copies do not share it. Then std::filesystem::create_hard_link gives that file the real name. The call fails when the name is already taken, and the file behind the name already holds its full line. The staged name is removed afterwards in both cases, and the content stays reachable through the real one.

With the same two copies, A links its file and returns 3f. B's link fails, so B reads the path again, finds an id that passes IsIdForm and returns 3f as well. IdOnWorker then caches what StoreNewId returned and not what it drew itself. Tokens follow without further work, because GetTokenAsync takes the id from IdOnWorker.

Reading now happens in two places, so it becomes a function, ReadIdFile, with three outcomes. Stored means a well-formed id, Refused means that CheckDataFile turned the file down, and Unset covers a missing, empty or damaged file. The bounded read of 128 bytes and the form check are the ones used today. A file containing abc is still discarded, and an overlong line still fails the check.

When the link fails I do not look at the error code. The useful question is whether a usable id is at the path now, and reading the path answers it. A damaged file also ends up there: the link fails because the name exists, the second read gives Unset, and the id is written in place exactly as today. If another copy has repaired the file in the meantime, its id is taken over, which is an improvement over overwriting it.

Some file systems have no hard links, and a folder may accept writes to an existing file but no new ones. In both cases the staged route fails, the second read finds nothing, and the plain truncating write runs as before. Such places keep today's race, but they lose nothing they have now. Two copies that repair the same damaged file at the same moment can also still disagree, and closing that would take a real lock, which I do not think this case is worth.

Refused files skip the staged route. The path may name a device or a directory, and there is no reason to create a neighbour beside it when the link could not succeed anyway. They keep the warning with its present wording and the direct write attempt. The second read inside StoreNewId logs nothing, so a refused file still gives one warning from this code and not two.

One more thing changes in the read. The present call to std::filesystem::exists is the overload that throws, for instance when a parent folder may not be searched, and it runs inside a worker job. Nothing around that call catches it, so the task would probably never end. With the std::error_code overload the failure counts as no file, the write fails quietly, and the caller gets an id that lasts for this run.

A crash between writing the staged file and removing it leaves a small .tmp file behind. It does no harm, since nobody reads that name and the next attempt uses another one, so I leave out a clean-up pass over a folder that also holds other files. The stored format does not change either: one line of 32 lower-case hex digits. An older id file is therefore read as before, without any staging.

The main test should create two DesktopInstallations on one fresh path, call GetIdAsync on both before waiting for either, and repeat this over many fresh paths. Each client has its own worker thread, so the two really compete. On a file system with hard links both results must be equal and match the line in the file, and no .tmp neighbour may remain. Further cases are a damaged file that is replaced by a well-formed id, a stored id that comes back unchanged, and a path naming a directory, which must still give an id and the warning.

@@ -2,13 +2,15 @@
  * Produces an installation id that survives restarts and short-lived tokens derived from it. Both
  * requests post a job to one worker and return a task at once; the job gets the id through
  * IdOnWorker, which tries memory, then the file, then makes a new one. The mutex guards the cached
- * id, token and expiry, and is not held during file access.
+ * id, token and expiry, and is not held during file access. Between copies of the game the file
+ * decides: the first one to create it sets the id, and a copy that comes second takes that id over.
  */
 #include "engine/services/DesktopInstallations.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/res/Resources.h"
@@ -27,6 +29,33 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// What a look at the id file found. Unset covers a missing, an empty and a damaged file.
+enum class IdFile { Stored, Unset, Refused };
+
+// Reads the id file. Sets id only for Stored; why holds the reason for Refused.
+IdFile ReadIdFile(const std::string& path, std::string& id, std::string& why) {
+  // A path that cannot be examined counts as no file.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) && !Resources::CheckDataFile(path, why)) return IdFile::Refused;
+  // One short line; a bounded read, whatever the file holds.
+  char line[128] = {};
+  std::ifstream in(path);
+  // Stores at most 127 characters. A missing file leaves the line empty, and an overlong one
+  // fails the form check, so both lead to a new id.
+  in.getline(line, sizeof line);
+  if (!IsIdForm(line)) return IdFile::Unset;
+  id = line;
+  return IdFile::Stored;
+}
+
+// Writes the id as the only line of the file; false when the file could not be opened or written.
+bool WriteIdFile(const std::string& path, const std::string& id) {
+  std::ofstream out(path, std::ios::trunc);
+  out << id << '\n';
+  out.close();
+  return !out.fail();
 }
 }  // namespace
 
@@ -49,7 +78,8 @@
   if (!s) {
     std::string path = ServiceSettings::Get().installations.idPath;
     // An empty setting falls back to a file beside the preferences, so the default client does
-    // persist its id unless that path is empty too.
+    // persist its id unless that path is empty too. Copies of the game that share the preferences
+    // share this file as well.
     if (path.empty()) path = PathNextToPrefs("installation_id");
     s = std::make_unique<DesktopInstallations>(std::move(path));
   }
@@ -61,6 +91,35 @@
 DesktopInstallations::DesktopInstallations(std::string idPath) : idPath_(std::move(idPath)) {}
 DesktopInstallations::~DesktopInstallations() = default;
 
+namespace {
+// Stores a newly made id and returns the one to use: fresh, or the id of another copy of the game
+// that created the file first.
+std::string StoreNewId(const std::string& path, const std::string& fresh, IdFile found) {
+  // File system errors land in ec instead of throwing.
+  std::error_code ec;
+  const std::filesystem::path p(path);
+  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+  if (found != IdFile::Refused) {
+    // The line is written under a name of its own and then linked to the real one. The link fails
+    // when the real name is taken, so one copy wins, and no reader sees a half-written file.
+    const std::string staged = path + "." + RandomHex(4) + ".tmp";
+    bool linked = false;
+    if (WriteIdFile(staged, fresh)) {
+      std::filesystem::create_hard_link(staged, path, ec);
+      linked = !ec;
+    }
+    std::filesystem::remove(staged, ec);
+    if (linked) return fresh;
+    std::string stored;
+    std::string why;
+    if (ReadIdFile(path, stored, why) == IdFile::Stored) return stored;
+  }
+  // A damaged or refused file, or a file system without hard links: written in place.
+  WriteIdFile(path, fresh);
+  return fresh;
+}
+}  // namespace
+
 std::string DesktopInstallations::IdOnWorker() {
   {
     std::lock_guard lock(m_);
@@ -68,29 +127,12 @@
   }
   std::string id;
   std::string why;
-  if (!idPath_.empty() && std::filesystem::exists(idPath_) && !Resources::CheckDataFile(idPath_, why))
-    Debug::LogWarning("installations: ", why, "; a new id is made");
-  else if (!idPath_.empty()) {
-    // One short line; a bounded read, whatever the file holds.
-    char line[128] = {};
-    std::ifstream in(idPath_);
-    // Stores at most 127 characters. A missing file leaves the line empty, and an overlong one
-    // fails the form check, so both lead to a new id.
-    in.getline(line, sizeof line);
-    id = line;
-    if (!id.empty() && !IsIdForm(id)) id.clear();  // damaged file: a new installation
-  }
+  const IdFile found = idPath_.empty() ? IdFile::Unset : ReadIdFile(idPath_, id, why);
+  if (found == IdFile::Refused) Debug::LogWarning("installations: ", why, "; a new id is made");
   if (id.empty()) {
     id = RandomHex(16);
-    if (!idPath_.empty()) {
-      // Directory errors land in ec instead of throwing; the id is still cached below and serves
-      // this run even when the file could not be written.
-      std::error_code ec;
-      const std::filesystem::path p(idPath_);
-      if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-      std::ofstream out(idPath_, std::ios::trunc);
-      out << id << '\n';
-    }
+    // The id is cached below and serves this run even when the file could not be written.
+    if (!idPath_.empty()) id = StoreNewId(idPath_, id, found);
   }
   std::lock_guard lock(m_);
   // The lock was released during the file work, so an id cached in between wins and every caller
